In a narrow away log, rows lose the text that matters most. When the sender has no display name, the title squeezes the name down to about 20 pixels to keep the "unknown number" badge beside it, and the badge can then run into the status chip. The reason why a reply cannot be sent, and the result of the last send, are cut off with an ellipsis. Let such rows grow taller instead: the badge should give way to the name, and the reason and the result should be readable in full. Rows where everything already fits should look the same.

The delegate decides every position in layout, and three of the parts of a row that handle lack of room by cutting text matter here. These are the title line with the unknown-number badge, the refusal that stands where the send button would be, and the last result. The detail and body lines probably already wrap through the wrapped lambda, so a row with a variable height is nothing new here.

The title is the worst case. For an unknown number, nameRoom first loses a gap before the chip and then badgeWidth plus another gap, and the elision uses qMax(20, nameRoom). The badge therefore keeps its full width while the name shrinks to 20 pixels. The model's NameRole falls back to the handle when there is no display name, so for these rows the title is what identifies the sender. A fixed label takes the space that the phone number needs.

A worked example shows it. Take left at 14, chipRect.left() at 136, areaSpacing at 8, a badge 100 pixels wide and a number 110 pixels wide. Today nameRoom is 136 - 14 - 8 = 114, then 114 - 108 = 6, and the lower bound lifts it to 20. The number is reduced to an ellipsis with perhaps a digit. If the elided name uses all 20 pixels, the badge starts at 42 and extends to 142, so it overlaps the chip by 6 pixels.

The badge should stay beside the name only while the full name, the gap and the badge fit in front of the chip. Otherwise it goes on a line of its own below the title. In the example 110 + 8 + 100 is 218, which is more than 114, so the badge moves down and the number is drawn in full. The row grows by the badge's height plus lineSpacing. A name that is too long even without the badge is still elided before the chip, but it now has that whole space to use.

This rule is the same condition under which the name is shown uncut today, so a title that fits keeps its positions. I keep the existing expression for the badge's vertical centring for that reason. A long handle in a wide list also triggers the new arrangement, which is right, because there too the badge would be taking pixels from the sender.

The height pass needs care. Today heightOnly leaves the name empty, which is harmless because the title's height does not depend on it. Once the badge can take its own line, the height does depend on the name's width, so that width has to be measured in both passes. I take it through measure, so the result is cached, and only the elision and the text piece remain limited to the full pass. If the two passes chose differently, rows would overlap or leave empty bands.

For the refusal, the present code takes the smaller of the text's advance and the remaining width and elides to that. With left at 14, inner at 182 and a symbol 14 pixels wide, the text starts at 32 and has 164 pixels. A 300-pixel reason loses almost half of its words. Under the new lines it wraps inside those 164 pixels beside the symbol, and areaHeight becomes the wrapped height. The symbol stays level with the first line because the wrapped piece is aligned to the top.

The result follows from the same arithmetic. After the refusal, x advances by the reason's full advance and a gap, so in the example it reaches 32 + 300 + 8 = 340, beyond the right edge at 196. Any result then fails the test for sitting alongside and starts below the wrapped reason. A result that moves down today still gets one line and is elided if it exceeds inner; it should wrap at inner instead. A result that fits beside the button or a short reason stays there.

Both texts need the same decision, one line if it fits and wrapped otherwise, so I put it in one lambda next to wrapped and single. It returns the height and leaves y alone, because the send area moves y itself through areaHeight. Using wrapped directly would not work for the refusal, since that lambda always starts at left and uses the whole of inner. For text that fits, the lambda keeps the plain font height rather than a measured one, so existing rows do not change by a rounding pixel.

Wrapping the refusal exposes a problem in measure. A height request at a width other than m_measuredWidth clears the complete cache. That is fine while all wrapped text uses inner, but a row would now ask for heights at inner and at the narrower column beside the symbol. Each such row would clear the cache twice, and the cache would hardly ever serve a repeated text.

So the wrap width becomes part of the key for heights, with a space after the number so that a text starting with digits cannot be confused with a longer width. The clearing moves to layout, where it happens when inner changes. Simply dropping the clearing would also give right answers, but then a window being resized would leave a set of heights behind for every width it passes through. m_measuredWidth keeps its type and still differs from any real inner after a font rebuild, assuming the rebuild resets it to a value below the minimum width, which still has to be checked.

I considered eliding the badge or hiding it when space is short, and showing the cut texts in a tooltip. Hiding the badge drops information exactly for the rows it is meant to flag. A tooltip would need an override that the class does not declare, and it would leave the reason unreadable at a glance. Taller rows match how longer text in the list is already treated.

For callers, sizeHint can return a larger height for these rows, and sendButtonRect moves down when the badge takes its own line. The click handling probably reruns the same layout, so the clickable area follows the painted button. The view also has to ask for sizes again after a resize or a new result; it probably does, since a result can already add a line today, but I want to confirm that.

A test should pin down a few things through sizeHint and sendButtonRect. An unknown-number row should be taller in a narrow rect than in a wide one, and its button should sit lower by the badge line. A long refusal should add height as the width shrinks, and so should a long result. Rows where everything fits should give the same height as a reference row at the same font. Asking for the size at one width, then another, then the first again should return the first answer, which covers the cache.

@@ -3,8 +3,10 @@
  * into a signal. One layout pass places every text, capsule, symbol and button as rectangles.
  * paint draws them, sizeHint reruns the pass with heightOnly to get just the height, and
  * editorEvent and sendButtonRect rerun it to find the button. Fonts are rebuilt whenever the
- * application font changes. Text measurements are cached by font, kind and text, and height
- * results hold only for one wrapping width.
+ * application font changes. Text measurements are cached by font, kind, wrap width and text, and
+ * the cache is kept for one list width at a time.
+ * A row that lacks room grows taller: the unknown-number badge drops below the name, and the
+ * refusal and the last result wrap. The height pass makes the same choices as the full one.
  */
 #include "screens/review/away_log_delegate.h"
 
@@ -133,16 +135,18 @@
 
 int AwayLogDelegate::measure(Measure what, const QString &text, const QFont &font, int width) const
 {
-    // Heights depend on the wrap width, so a height request at a different width clears the whole
-    // cache, width results included; width requests pass 0 and never clear it.
-    if (what == Measure::height && width != m_measuredWidth) {
-        m_measures.clear();
-        m_measuredWidth = width;
-    }
     // The font's key tells the parts apart; the text is the rest.
     QString key = font.key();
-    // The letter keeps a width and a height of the same text and font from sharing one entry.
-    key += what == Measure::width ? u'w' : u'h';
+    // The letter keeps a width and a height of the same text and font from sharing one entry. A
+    // height also carries its wrap width, because one row can wrap texts at different widths.
+    if (what == Measure::width) {
+        key += u'w';
+    } else {
+        key += u'h';
+        key += QString::number(width);
+        // Ends the number, so a text that starts with digits cannot run into it.
+        key += u' ';
+    }
     key += text;
     const auto found = m_measures.constFind(key);
     if (found != m_measures.constEnd())
@@ -165,6 +169,12 @@
     const QColor orange = systemColor(SystemColor::Orange, palette);
     const int left = option.rect.left() + sideMargin;
     const int inner = innerWidth(availableWidth(option));
+    // The measures are kept for one list width; another one drops them all, so that resizing a
+    // window does not pile up the heights of every width it passes through.
+    if (inner != m_measuredWidth) {
+        m_measures.clear();
+        m_measuredWidth = inner;
+    }
     int y = option.rect.top();
 
     // Wrapped text is recorded even when only the height is wanted, because its height comes from
@@ -184,6 +194,23 @@
         y += metrics.height();
     };
 
+    // A text of the send area, starting at x on the current line: one line while it fits in room,
+    // wrapped within room when it does not. Returns the height it takes and leaves y alone, since
+    // the send area advances y itself.
+    const auto flowed = [&](const QString &text, int x, int room, const QColor &colour) {
+        const int width = measure(Measure::width, text, f.caption2, 0);
+        if (width <= room) {
+            const int height = QFontMetrics(f.caption2).height();
+            // One extra pixel keeps the text from being clipped by rounding.
+            out.texts.append({QRect(x, y, width + 1, height), text, f.caption2, colour});
+            return height;
+        }
+        const int height = measure(Measure::height, text, f.caption2, room);
+        out.texts.append({QRect(x, y, room, height), text, f.caption2, colour,
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap});
+        return height;
+    };
+
     // Headers and explanations are one wrapped text each; a header 18 pixels tall makes an entry
     // of 12 + 18 + 4 = 34 pixels.
     switch (kindOf(index)) {
@@ -215,31 +242,38 @@
                          chipWidth, chipMetrics.height() + 2 * capsuleVertical);
     out.capsules.append({chipRect, chipText, f.chip, chip, withOpacity(chip, 0.15)});
 
-    // The name gets the space to the left of the chip, minus a gap, and minus the badge and
-    // another gap when the badge shows.
-    int nameRoom = chipRect.left() - left - areaSpacing;
+    // The name gets all the space to the left of the chip, minus a gap, and is cut short only when
+    // it is longer than that.
+    const int nameRoom = qMax(20, chipRect.left() - left - areaSpacing);
+    const QString name = index.data(AwayLogModel::NameRole).toString();
+    // Measured for the height too, because it decides whether the badge needs its own line.
+    const int nameWidth = measure(Measure::width, name, f.name, 0);
+    if (!heightOnly) {
+        // One extra pixel keeps the name from being clipped by rounding.
+        out.texts.append({QRect(left, y, qMin(nameWidth, nameRoom) + 1, titleHeight),
+                          QFontMetrics(f.name).elidedText(name, Qt::ElideRight, nameRoom), f.name,
+                          palette.color(QPalette::Text)});
+    }
+
     const bool unknown = index.data(AwayLogModel::UnknownNumberRole).toBool();
     const QFontMetrics badgeMetrics(f.badge);
     const int badgeWidth = measure(Measure::width, unknownNumber, f.badge, 0) + 2 * badgePadding;
-    if (unknown)
-        nameRoom -= badgeWidth + areaSpacing;
-    const QFontMetrics nameMetrics(f.name);
-    // Measuring for height leaves the name empty, because only the title line's height matters;
-    // the empty name then has zero width.
-    const QString name = heightOnly ? QString()
-                                    : nameMetrics.elidedText(index.data(AwayLogModel::NameRole).toString(),
-                                                             Qt::ElideRight, qMax(20, nameRoom));
-    const int nameWidth = heightOnly ? 0 : nameMetrics.horizontalAdvance(name);
-    // One extra pixel keeps the elided name from being clipped by rounding.
-    out.texts.append({QRect(left, y, nameWidth + 1, titleHeight), name, f.name, palette.color(QPalette::Text)});
-    if (unknown) {
-        // The badge follows the name directly, so a short name pulls it to the left.
-        const QRect badgeRect(left + nameWidth + areaSpacing,
-                              y + (titleHeight - badgeMetrics.height()) / 2 - capsuleVertical, badgeWidth,
-                              badgeMetrics.height() + 2 * capsuleVertical);
-        out.capsules.append({badgeRect, unknownNumber, f.badge, orange, withOpacity(orange, 0.16)});
-    }
+    const int badgeHeight = badgeMetrics.height() + 2 * capsuleVertical;
+    const auto badgeAt = [&](int x, int top) {
+        out.capsules.append({QRect(x, top, badgeWidth, badgeHeight), unknownNumber, f.badge, orange,
+                             withOpacity(orange, 0.16)});
+    };
+    // The badge never takes room from the name: it sits beside the name only while the whole name,
+    // a gap and the badge fit before the chip. The name is all that identifies such a sender.
+    const bool badgeBeside = nameWidth + areaSpacing + badgeWidth <= nameRoom;
+    // Beside the name it follows directly, so a short name pulls it to the left.
+    if (unknown && badgeBeside)
+        badgeAt(left + nameWidth + areaSpacing, y + (titleHeight - badgeMetrics.height()) / 2 - capsuleVertical);
     y += titleHeight + lineSpacing;
+    if (unknown && !badgeBeside) {
+        badgeAt(left, y);
+        y += badgeHeight + lineSpacing;
+    }
 
     const QString handle = index.data(AwayLogModel::HandleLineRole).toString();
     if (!handle.isEmpty()) {
@@ -269,17 +303,17 @@
         int x = left;
         int areaHeight = small.height();
         const QString refusal = index.data(AwayLogModel::RefusalRole).toString();
-        // A refusal takes the button's place: a clock symbol as tall as the caption line, then the
-        // reason, cut to fit the rest of the line.
+        // A refusal takes the button's place: a clock symbol as tall as one caption line, then the
+        // reason, wrapped beside the symbol when it is longer than the rest of the line.
         if (!refusal.isEmpty()) {
             const int symbol = small.height();
             out.symbolRect = QRect(x, y, symbol, symbol);
             out.symbolColour = secondary;
             x += symbol + 4;
-            const int w = qMin(measure(Measure::width, refusal, f.caption2, 0), left + inner - x);
-            out.texts.append({QRect(x, y, w + 1, areaHeight), small.elidedText(refusal, Qt::ElideRight, w + 1),
-                              f.caption2, secondary});
-            x += w + areaSpacing;
+            areaHeight = flowed(refusal, x, left + inner - x, secondary);
+            // A wrapped reason is wider than the line, so this puts x past the right edge and the
+            // result goes below it.
+            x += measure(Measure::width, refusal, f.caption2, 0) + areaSpacing;
         } else {
             const QString title = index.data(AwayLogModel::SendTitleRole).toString();
             out.buttonEnabled = index.data(AwayLogModel::SendEnabledRole).toBool();
@@ -297,13 +331,14 @@
         // result would end at 409, so it moves below the button.
         if (!result.isEmpty()) {
             if (x + measure(Measure::width, result, f.caption2, 0) > left + inner) {
-                // Too long to sit beside the button: it takes its own line.
+                // Too long to sit beside the button or the refusal: it starts its own line and
+                // wraps there when even the full width is too little.
                 y += areaHeight + lineSpacing;
-                x = left;
-                areaHeight = small.height();
+                areaHeight = flowed(result, left, inner, orange);
+            } else {
+                // Beside the button it is centred on the button's height.
+                out.texts.append({QRect(x, y, left + inner - x, areaHeight), result, f.caption2, orange});
             }
-            out.texts.append({QRect(x, y, left + inner - x, areaHeight),
-                              small.elidedText(result, Qt::ElideRight, left + inner - x), f.caption2, orange});
         }
         y += areaHeight;
     }
